The order history page takes its `startTime` and `endTime` navigation arguments as text such as "2024-05-01 00:00:00". An opener holding a `QDate` or `QDateTime` must format it first; otherwise the filter goes out in another shape, and a plain end date carries no time of day.

Let openers pass date values for both arguments. They should yield the same text form, with a date and time read in the device's local time. A plain date should cover its whole day: start of day for `startTime`, last second for `endTime`. Invalid date values count as not given. Text arguments must behave as today.

Today `onInit` reads both time filters through `textArgument`, which returns nothing for an invalid or null `QVariant` and otherwise whatever `value.toString()` gives. That works for text, because the opener has already chosen the form. The comment in the title code shows that form as "2024-05-01 00:00:00": a date, a space, and a time to the second with no zone.

Date values also get through `textArgument`, but in Qt's own form rather than this one. A `QDate` for 1 May 2024 becomes "2024-05-01", and a local `QDateTime` for 08:30 that day becomes "2024-05-01T08:30:00.000". Nothing fails at this point, so the opener has no sign that the filter looks different from the usual one. How the server treats such text still has to be checked, but I would not rely on it reading three shapes alike.

The plain date is the worse case, because it loses meaning as well as shape. An opener that passes 31 May as `endTime` most likely wants orders finished on that day included. The text "2024-05-31" leaves the time of day open, and a reader that fills in midnight would cut off the whole last day. The missing time therefore has to depend on which bound is being read, and only the code reading the argument knows that.

I want the conversion in `onInit`'s argument reading, not at the point where the request is built. The members `m_startTime` and `m_endTime` are `OptText`, and the title is made from text bounds too. If the value is normalised once on arrival, everything after that keeps dealing with one text form and the member types stay as they are. Converting later would mean storing a variant and formatting it separately for the title and the request.

So I add `timeArgument`, which looks at the variant's type. A `QDate` goes to `dayText` together with a `DayEdge`, a `QDateTime` goes to `momentText`, and anything else falls through to `textArgument`. That fallback keeps the present contract: text is passed on character for character, and an absent or null argument still gives `std::nullopt`. I do not parse or complete text, so a caller passing "2024-05-31" as a string still gets exactly that string, since changing it could alter a filter that works today.

For plain dates, `dayText` formats the day and appends " 00:00:00" or " 23:59:59" as text. Building a `QDateTime` at midnight and formatting that looks tidier, but some time zones skip midnight on the day the clocks change, and the formatted time could then move. Appending the text avoids zones altogether. With the two dates above, `startTime` becomes "2024-05-01 00:00:00" and `endTime` becomes "2024-05-31 23:59:59".

A `QDateTime` already names a moment, so its time of day is kept and `DayEdge` plays no part. The 08:30 example becomes "2024-05-01 08:30:00". If someone passes midnight as an `endTime`, it stays midnight, because I cannot tell a deliberate midnight from a forgotten time. Milliseconds are dropped, as the text form stops at seconds.

The zone matters because the text form does not carry one. Take 2024-04-30 16:00 UTC on a device set to UTC+8. At present it turns into "2024-04-30T16:00:00.000Z", and the title's cut to ten characters shows 30 April, although the user's calendar says 1 May. Converting to local time first gives "2024-05-01 00:00:00", so the title and the filter agree with the device's clock. This assumes the station and the device share a zone, which is probably the normal case for this app.

An invalid date value needs its own check. In Qt 6 a variant holding a default `QDate` is valid and not null, so `textArgument` lets it through and returns an empty string, which is a given value rather than a missing one. Both `dayText` and `momentText` return `std::nullopt` instead, matching how an absent argument is treated. The title then leaves that side of the dash blank, just as an empty string does now.

The title logic itself needs no change: its first ten characters are the date in every converted form, and I only extend its comment to say why. Tests should open the page with the two `QDate` values and check `startTime()`, `endTime()` and a title starting "2024-05-01 - 2024-05-31". They should also cover a local `QDateTime`, a UTC one compared with its local equivalent, an invalid date for each type, and a string bound that comes out unchanged.

@@ -5,6 +5,9 @@
  * through loadOrdersWithPeriod, whose reply handler replaces or extends m_orders and moves
  * m_nextPage on. m_listGeneration ties a reply to the list it was requested for, and m_loads is
  * told how a load of the current list ended.
+ *
+ * The time filters are kept as text, the form they are sent in. An opener may give them as text,
+ * which is taken as it is, or as a QDate or QDateTime, which onInit turns into that form.
  */
 #include "modules/order_list_page/controllers/order_list_page_controller.h"
 
@@ -14,9 +17,12 @@
 #include "utils/page_registry.h"
 #include "utils/page_routes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
 
 Q_LOGGING_CATEGORY(OrderListPageLog, "app.order_list_page")
 
@@ -44,6 +50,43 @@
     return value.toString();
 }
 
+// The end of the day that a time filter means when it is given as a date without a time.
+enum class DayEdge { start, end };
+
+// The edge is appended as text: a QDateTime made at midnight could be moved by a zone whose clocks
+// skip that hour. An invalid date counts as not given.
+OptText dayText(const QDate &day, DayEdge edge)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    text += edge == DayEdge::start ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59");
+    return text;
+}
+
+// The text form names no zone, so the moment is written in the device's local time.
+OptText momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A time filter as text. The edge matters to a QDate only: a QDateTime keeps its own time of day,
+// and a text is never completed or reformatted.
+OptText timeArgument(const QVariantMap &arguments, const QString &key, DayEdge edge)
+{
+    const QVariant value = arguments.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dayText(value.toDate(), edge);
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
+    default:
+        return textArgument(arguments, key);
+    }
+}
+
 // An empty optional becomes an invalid QVariant, so "not given" stays distinct from 0: status 0 is
 // sent, a missing status is not.
 QVariant wireValue(const OptInt &value)
@@ -63,8 +106,10 @@
     const QVariantMap arguments = pagekit::Navigator::instance().arguments();
     m_period = intArgument(arguments, QStringLiteral("period"));
     m_status = intArgument(arguments, QStringLiteral("status"));
-    m_startTime = textArgument(arguments, QStringLiteral("startTime"));
-    m_endTime = textArgument(arguments, QStringLiteral("endTime"));
+    // Plain dates include both of their days: from the first second of the one to the last second
+    // of the other.
+    m_startTime = timeArgument(arguments, QStringLiteral("startTime"), DayEdge::start);
+    m_endTime = timeArgument(arguments, QStringLiteral("endTime"), DayEdge::end);
 }
 
 void OrderListPageController::onReady()
@@ -95,7 +140,8 @@
         break;
     case 4:
         // The first ten characters drop the time of day: "2024-05-01 00:00:00" becomes
-        // "2024-05-01". A missing bound leaves its side of the dash blank.
+        // "2024-05-01". A missing bound leaves its side of the dash blank. onInit brings bounds
+        // given as date values into the same form, so the cut fits them too.
         text = startTime.value_or(QString()).left(10) + QStringLiteral(" - ") + endTime.value_or(QString()).left(10);
         break;
     default:
